The constructor of the Crell Control window is harder to read and extend than it should be. Its helper for the command groups takes nine positional arguments, fills pointers for its caller, and needs dummy strings for groups without an input field, so a misplaced string still compiles. The interface group at the top builds the same kind of framed row again by hand. Please simplify this so that the five groups share one way of being built, and each button or field is written with its own text and name. The window must look and behave as it does now.

The constructor of Tucrelcmd_dlg builds five framed rows. Four of them, grp_on, grp_vac, grp_off and grp_ext, go through button_group. The fifth, grp_if, is built inline from a named QGroupBox, a QHBoxLayout on it, and one addWidget call per radio button. Both places do the same job, which is to put some widgets side by side in a named group box, but only the command groups have a helper for it.

The helper is also awkward to call. It has nine parameters, seven of which are const char*, so the compiler cannot notice two strings in the wrong order. The order is not even consistent: the button's text comes before its name, while the edit field's name comes before its text. The button and the field come back through pointers to pointers, although other controls in the constructor, such as the radio buttons and OKBtn, are assigned directly from named(new ...).

The groups without an input field show the cost best. For grp_off the call ends in nullptr, "", "", "". The first two empty strings are the field's name and text, which button_group ignores because edit is null. The third is the note, which really goes into a QLabel. A reader has to count parameters to learn which of the three matters.

The cause is that button_group creates its contents as well as arranging them, so each widget it may contain adds parameters. I want it to arrange only. It then needs the caption, the name and a list of widgets, and an optional field is simply absent from the list. I call the result row_group, because nothing in it is specific to buttons any more, and grp_if can use it with its three radio buttons.

I considered keeping button_group and only passing a finished QPushButton* and QLineEdit* to it. That would remove the pointers to pointers, but the nullptr for a missing field would stay, and the interface row would still need its own code. A struct describing each group would name the strings, but it would still carry unused field entries for two of the four groups. A std::initializer_list<QWidget*> fits better, since the calls can list bt_on, edt_time and a new QLabel directly. I include its standard header explicitly because the helper's signature now names the type.

Take the grp_on call as an example. Today button_group receives "edt_time" and then "120", and creates a field with the object name edt_time and the text 120. If those two strings were swapped, the code would compile and give a field named 120 that shows edt_time. Under the new lines the field is written as named(new QLineEdit("120"), "edt_time"), the same form as the radio buttons use, and the row is {bt_on, edt_time, new QLabel("Web Stay-On Seconds")}. The resulting widgets, texts and names are equal to today's.

For grp_vac the present call passes nullptr, "", "" and then "for 180 seconds", and the row holds bt_allow and a label with that note. The new list {bt_allow, new QLabel("for 180 seconds")} gives the same two widgets in the same order, with no placeholders. For grp_off I keep the label with the empty text. Leaving it out would look like a harmless clean-up, but the button would then be alone in its layout and would probably stretch across the row. I put a short comment there so that nobody drops the label by accident.

Order matters in two respects. The widgets enter each layout from left to right as before, so the visual order stays the same, and so should the keyboard order, which Qt derives from the order in which the widgets join their parent. The radio buttons are still disabled before they enter a group, because the loop calls setEnabled(false) first and row_group runs after it. Creating grp_if after its buttons is harmless, since it is still added to lay before the grid of value labels.

Ownership does not change either. The layout belongs to the box, so addWidget makes the box the parent of each widget, exactly as in the present helper. The members such as bt_on and edt_keep are now set before their group is built rather than during it, and these lines do not use them in between. The loop that disables the four command groups and adds them to lay still gets the same pointers, so it needs no adjustment.

No caller should notice anything, because the helper is local to this source and the public members keep their names and types. A test should pin down what the window contains: the object name and caption of each group, the default texts 120 and 600 in edt_time and edt_keep, and the trailing space in "Extend ". It should also check that each of the three radio buttons has grp_if as its parent, and that grp_off still holds a label beside bt_off. These checks must pass both before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "brannox/app/uiutil.h"
 #include "brannox/core/engine.h"
@@ -24,21 +25,14 @@
 
 namespace {
 
-// Returns the group and hands its button, and its edit field if there is one, back through the
-// pointers. A null edit means a group without an input field, and edit_name and edit_text are then
-// ignored.
-QGroupBox* button_group(const char* caption, const char* name, QPushButton** button,
-                        const char* button_text, const char* button_name, QLineEdit** edit,
-                        const char* edit_name, const char* edit_text, const char* note) {
+// Returns a named group that holds the widgets in one row, left to right in the order given. The
+// group becomes their parent, so the caller has none of them to delete.
+QGroupBox* row_group(const char* caption, const char* name,
+                     std::initializer_list<QWidget*> widgets) {
     auto* box = named(new QGroupBox(caption), name);
     auto* h = new QHBoxLayout(box);
-    *button = named(new QPushButton(button_text), button_name);
-    h->addWidget(*button);
-    if (edit) {
-        *edit = named(new QLineEdit(edit_text), edit_name);
-        h->addWidget(*edit);
-    }
-    h->addWidget(new QLabel(note));
+    for (QWidget* w : widgets)
+        h->addWidget(w);
     return box;
 }
 
@@ -55,8 +49,6 @@
 Tucrelcmd_dlg::Tucrelcmd_dlg(TStatusEnv& env, QWidget* parent)
     : TStatusWindow(env, "Tucrelcmd_dlg", "Crell Control", parent) {
     auto* lay = new QVBoxLayout(this);
-    grp_if = named(new QGroupBox("V610 Crell Interface"), "grp_if");
-    auto* ifl = new QHBoxLayout(grp_if);
     rb_1 = named(new QRadioButton("Serial 1"), "rb_1");
     rb_2 = named(new QRadioButton("Serial 2"), "rb_2");
     rb_e = named(new QRadioButton("Ethernet"), "rb_e");
@@ -64,8 +56,8 @@
         // The interface buttons start disabled and unchecked; a refresh enables those that
         // control_ allows.
         rb->setEnabled(false);
-        ifl->addWidget(rb);
-    }
+    }
+    grp_if = row_group("V610 Crell Interface", "grp_if", {rb_1, rb_2, rb_e});
     lay->addWidget(grp_if);
     auto* g = new QGridLayout;
     lb_status = value_row(g, 0, "Current Status:", "lb_status");
@@ -73,17 +65,22 @@
     lb_npwr = value_row(g, 2, "Power-ups:", "lb_npwr");
     lb_time = value_row(g, 3, "Time On/Off:", "lb_time");
     lay->addLayout(g);
-    grp_on = button_group("Turn On Crell, if V610 is not already requesting it to turn on",
-                          "grp_on", &bt_on, "Turn On Crell", "bt_on", &edt_time, "edt_time", "120",
-                          "Web Stay-On Seconds");
-    grp_vac = button_group("Special: Prevent V610 to connect to Crell and allow Vacuum to connect",
-                           "grp_vac", &bt_allow, "Allow Vacuum", "bt_allow", nullptr, "", "",
-                           "for 180 seconds");
+    bt_on = named(new QPushButton("Turn On Crell"), "bt_on");
+    edt_time = named(new QLineEdit("120"), "edt_time");
+    grp_on = row_group("Turn On Crell, if V610 is not already requesting it to turn on", "grp_on",
+                       {bt_on, edt_time, new QLabel("Web Stay-On Seconds")});
+    bt_allow = named(new QPushButton("Allow Vacuum"), "bt_allow");
+    grp_vac = row_group("Special: Prevent V610 to connect to Crell and allow Vacuum to connect",
+                        "grp_vac", {bt_allow, new QLabel("for 180 seconds")});
+    bt_off = named(new QPushButton("Turn Off Crell"), "bt_off");
+    // This group has no note. The empty label keeps the button from filling the row alone.
     grp_off =
-        button_group("Request Crell to Power itself off, if V610 indicates Crell is \"Connected\"",
-                     "grp_off", &bt_off, "Turn Off Crell", "bt_off", nullptr, "", "", "");
-    grp_ext = button_group("Extend Web Stay-On Time after last Web access", "grp_ext", &bt_extend,
-                           "Extend ", "bt_extend", &edt_keep, "edt_keep", "600", "Seconds");
+        row_group("Request Crell to Power itself off, if V610 indicates Crell is \"Connected\"",
+                  "grp_off", {bt_off, new QLabel("")});
+    bt_extend = named(new QPushButton("Extend "), "bt_extend");
+    edt_keep = named(new QLineEdit("600"), "edt_keep");
+    grp_ext = row_group("Extend Web Stay-On Time after last Web access", "grp_ext",
+                        {bt_extend, edt_keep, new QLabel("Seconds")});
     for (QGroupBox* b : {grp_on, grp_vac, grp_off, grp_ext}) {
         // Disabling a group box disables everything inside it, so no command can be clicked until
         // a refresh enables its group.
